The two GetMemorySize tests that print a page each carry their own copy of the same procedure: restart the measurements, start a job, open a page, draw patterned lines, end the page and the job. The copies differ only in a blank stretch that the restart-mode test leaves in its page, yet a reader has to compare the loops to find that out, and a change to the ink pattern or the measured span has to be made twice. Please have both tests share one page-printing procedure, with the blank stretch stated where it is used. What is printed and what is checked must stay the same.

SizesCoverTheRestartModesReplans and SizesCoverTheLiveBlocksOfAWholePage both ask KOLT_GetMemorySize for its figures and then print a real page to hold those figures against. The printing is the same procedure in both. It starts a job, opens a page at x 7 with ids 1, 2, 3, draws one-line records from a 4 x 64 byte buffer, and ends the page and the job. Each test also installs BandMeasuringWrite, clears g_bandBytes and g_largestBand, and clears host.peakLiveBytes on its own.

The only real difference between the two loops is the blank stretch. The restart-mode test computes blank as y >= 300 && y < 1100 and writes zeros there, while the other test has no such condition. The line count differs too, but each test already puts it in a.page, as 2000 or as lines, so the loop bound merely repeats a value the argument record holds. The ink expression is also spelled slightly differently in the two places, with a uint8_t cast in one of them, so a reader has to work out that the patterns agree.

I put the procedure into one function, PrintMeasuredPage, placed just ahead of the two tests. It takes the host, the argument record, the bounds of the blank stretch and the label for failure messages. The line count comes from a.page.linesPerPage, so the page that is drawn cannot drift from the page that was passed to KOLT_GetMemorySize. The restart-mode test passes 300 and 1100, and the other test passes 0 and 0.

Some inputs confirm that the bytes do not change. On line 300, byte 0 gives (1500 + 0) % 7 = 2, which would be ink. The restart-mode test writes 0 there today because blank is true, and with bounds 300 and 1100 it still writes 0. Line 1100 is the first one after the stretch. Its byte 0 gives 5500 % 7 = 5, so it is 0x41 both before and after the change.

For the whole-page test with 1500 lines, byte 0 of line 300 is 0x41 today. With bounds 0 and 0 the condition y >= 0 && y < 0 is false for every y, so the same expression still gives 0x41. On line 0, byte 0 stays 0 and byte 1 stays 0x41, because 3 % 7 is non-zero. An empty range therefore means a page without a blank stretch, and no separate flag is needed.

The resets move into the function along with the printing, because they define what is measured. The peak has to be cleared after KOLT_GetMemorySize, or it could include blocks that call allocated itself, and clearing it right before KOLT_StartJob keeps that order. The Write callback and the band counters are now set after KOLT_GetMemorySize instead of before it. That is still early enough, since the bands being measured are those of the job, and the job is started with host.callbacks after the assignment. KOLT_GetMemorySize then runs with the callback table as CTestHost sets it up, which is also a table that KOLT_StartJob accepts in other tests.

Moving ASSERT_EQ into a function has one trap: a failing ASSERT returns from that function only, and the test would carry on to compare a peak from a page that was never finished. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused line or a failed start still ends the test at that point, as it does now. The label at is handed in and streamed by the same assertions as before, so a failure still names the key and variant, and a failing KOLT_DrawData still names its line.

I considered moving the expectations on the figures into the shared function too. I leave them in the tests, because the comparison with size is what each test is about and should be readable there. The whole-page test also has its own check that g_largestBand is above 0. A shared function holding the checks would either apply that one to the restart modes as well or need a way to switch it off. Merging the two tests into a single key list is no better, because one varies the line count and the other uses a fixed page with a gap.

The pointer array can be filled once before the loop instead of on every line, since it always holds line.data() and the vector is never resized. The remark that a planeStride of 64 reaches each plane's line goes next to the buffer it describes. The remark on the ink pattern becomes shorter, because the condition now reads against a named range.

No new test case is needed, since these two tests are themselves the check. What they have to keep pinning down is that the peak lies between lineStoreBytes and lineStoreBytes + workBytes, and that no band exceeds outputBytes, for a solid page as well as for one with 800 blank lines in it. Those comparisons stay in the tests and run on the same page content as before.

@@ -231,6 +231,32 @@
     return 1;
 }
 
+// Prints the page that the arguments describe, with the band sums and the peak cleared first, so
+// both cover only StartJob to EndJob. Lines from blankFrom up to but not including blankEnd are
+// empty. A failed ASSERT leaves only this function: call it through ASSERT_NO_FATAL_FAILURE.
+void PrintMeasuredPage(CTestHost& host, CJobArgs& a, int blankFrom, int blankEnd, const std::string& at) {
+    host.callbacks.Write = BandMeasuringWrite;
+    g_bandBytes = g_largestBand = 0;
+    host.peakLiveBytes = 0;
+    KOLT_Job* job = nullptr;
+    ASSERT_EQ(KOLT_StartJob(&job, &a.mode, &a.page, &a.adjust, &a.resolution, &host.callbacks), 0) << at;
+    const char ids[4] = {1, 2, 3, 0};
+    ASSERT_EQ(KOLT_StartPage(job, 7, ids), 0) << at;
+    // The four planes lie back to back, so a planeStride of 64 reaches each plane's line.
+    std::vector<uint8_t> line(4 * 64);
+    const uint8_t* ptrs[1] = {line.data()};
+    for (int y = 0; y < a.page.linesPerPage; ++y) {
+        const bool blank = y >= blankFrom && y < blankEnd;
+        // Outside the blank stretch a byte is 0x41 when (5y + 3i) mod 7 is non-zero, which spreads
+        // inked and empty bytes over all four planes.
+        for (size_t i = 0; i < line.size(); ++i) line[i] = !blank && (y * 5 + i * 3) % 7 ? 0x41 : 0;
+        KOLT_DrawRecord rec{ptrs, 64, 1, y};
+        ASSERT_EQ(KOLT_DrawData(job, &rec), 0) << at << " line " << y;
+    }
+    ASSERT_EQ(KOLT_EndPage(job), 0) << at;
+    KOLT_EndJob(job);
+}
+
 // The restart modes re-plan below blank stretches: plans are released and
 // laid out again, and the live blocks still stay within the figures.
 TEST(GetMemorySize, SizesCoverTheRestartModesReplans) {
@@ -239,35 +265,12 @@
             const std::string at = "key " + std::to_string(key) + " variant " + std::to_string(variant);
             CTestHost host;
             host.tables = ShippedTables();
-            host.callbacks.Write = BandMeasuringWrite;
-            g_bandBytes = g_largestBand = 0;
             CJobArgs a;
             a.mode = {key, variant};
             a.page = {64, 2000, 4};
             KOLT_MemorySize size{};
             ASSERT_EQ(KOLT_GetMemorySize(&a.mode, &a.page, &a.adjust, &size, &host.callbacks), 0) << at;
-            // Reset after GetMemorySize, so the peak covers only the blocks that are live between
-            // StartJob and EndJob.
-            host.peakLiveBytes = 0;
-            KOLT_Job* job = nullptr;
-            ASSERT_EQ(KOLT_StartJob(&job, &a.mode, &a.page, &a.adjust, &a.resolution, &host.callbacks), 0) << at;
-            const char ids[4] = {1, 2, 3, 0};
-            ASSERT_EQ(KOLT_StartPage(job, 7, ids), 0) << at;
-            std::vector<uint8_t> line(4 * 64);
-            for (int y = 0; y < 2000; ++y) {
-                const bool blank = y >= 300 && y < 1100;
-                // The && binds before ?:, so a byte is 0x41 when the line is not blank and (5y +
-                // 3i) mod 7 is non-zero. For y = 0, byte 0 is 0 and byte 1 is 0x41. Inked and
-                // empty bytes are spread over all four planes.
-                for (size_t i = 0; i < line.size(); ++i) line[i] = !blank && (y * 5 + i * 3) % 7 ? 0x41 : 0;
-                const uint8_t* ptrs[1] = {line.data()};
-                // The vector holds the four planes back to back, so a planeStride of 64 reaches
-                // each plane's line.
-                KOLT_DrawRecord rec{ptrs, 64, 1, y};
-                ASSERT_EQ(KOLT_DrawData(job, &rec), 0) << at << " line " << y;
-            }
-            ASSERT_EQ(KOLT_EndPage(job), 0) << at;
-            KOLT_EndJob(job);
+            ASSERT_NO_FATAL_FAILURE(PrintMeasuredPage(host, a, 300, 1100, at));
             EXPECT_TRUE(host.live.empty()) << at;
             EXPECT_GE(host.peakLiveBytes, uint64_t(size.lineStoreBytes)) << at << ": the ring alone";
             EXPECT_LE(host.peakLiveBytes, uint64_t(size.lineStoreBytes) + size.workBytes) << at;
@@ -289,8 +292,6 @@
                                        " lines " + std::to_string(lines);
                 CTestHost host;
                 host.tables = ShippedTables();
-                host.callbacks.Write = BandMeasuringWrite;
-                g_bandBytes = g_largestBand = 0;
                 CJobArgs a;
                 a.mode = {key, variant};
                 a.page = {64, lines, 4};
@@ -305,20 +306,7 @@
                 EXPECT_TRUE(host.live.empty());
                 EXPECT_EQ(host.getTableCalls, host.releaseCalls);
 
-                host.peakLiveBytes = 0;
-                KOLT_Job* job = nullptr;
-                ASSERT_EQ(KOLT_StartJob(&job, &a.mode, &a.page, &a.adjust, &a.resolution, &host.callbacks), 0) << at;
-                const char ids[4] = {1, 2, 3, 0};
-                ASSERT_EQ(KOLT_StartPage(job, 7, ids), 0) << at;
-                std::vector<uint8_t> line(4 * 64);
-                for (int y = 0; y < lines; ++y) {
-                    for (size_t i = 0; i < line.size(); ++i) line[i] = uint8_t((y * 5 + i * 3) % 7 ? 0x41 : 0);
-                    const uint8_t* ptrs[1] = {line.data()};
-                    KOLT_DrawRecord rec{ptrs, 64, 1, y};
-                    ASSERT_EQ(KOLT_DrawData(job, &rec), 0) << at << " line " << y;
-                }
-                ASSERT_EQ(KOLT_EndPage(job), 0) << at;
-                KOLT_EndJob(job);
+                ASSERT_NO_FATAL_FAILURE(PrintMeasuredPage(host, a, 0, 0, at));  // no blank stretch
                 EXPECT_TRUE(host.live.empty()) << at;
                 EXPECT_GE(host.peakLiveBytes, uint64_t(size.lineStoreBytes)) << at << ": the ring alone";
                 EXPECT_LE(host.peakLiveBytes, uint64_t(size.lineStoreBytes) + size.workBytes) << at;
